The export and import commands each spell out the same test of the arguments they share: two operands, no --json, no --html. A rule changed for one can easily be missed in the other. The lookup of the --lang value is also harder to follow than it should be: it refuses a perfectly good language if the caller's message string is not empty on entry. State the shared rule in one place, and make the lookup's result depend only on the language name. Accepted command lines, messages and exit statuses must stay as they are.

The export and import branches of `main` both begin their operand check with `files.size() != 2 || arguments.mJson || pageGiven`. Import then adds `!arguments.mFormat.empty()`, because it does not accept `--to`. The common part is one rule, namely what a command that exchanges a translations file with one other file may be given, yet it is written twice. If another stats-only option arrived, both conditions would need the same extra term, and forgetting one of them would let that command silently ignore the option.

The second awkward spot is `TargetLanguage`. It calls `FindBridgeLanguage` first, runs an if/else chain that may set `error`, and finally returns `error.empty() ? language : nullptr`. The string is therefore both an output and a hidden input. A comment has to warn that `error` must arrive empty, which tells me the control flow is wrong rather than under-documented. Nothing in the signature reveals that requirement.

Take the name `fr` with an empty `error`. Today neither condition matches, the string stays empty and the French entry is returned. If `error` already held some earlier text, the same lookup would return `nullptr`, and a caller that follows the existing pattern would print that earlier text as a usage error. With early returns, `fr` gives the French entry in both cases. In `main` the string is probably always empty at this point, since a failed argument parse should already have ended the program, so I see this as removing a trap and not as changing behaviour for users.

The refusals keep their order and wording. An empty name sets `--lang is needed` and returns `nullptr` before any lookup, so a missing option is still not reported as an unknown language. For `English`, `FindBridgeLanguage` returns the source entry, the comparison with `GetSourceLanguage()` matches, and the `no target language English` message is set as before. Skipping the lookup for an empty name is harmless, because its result is already unused in that case.

For the duplicated rule I add a small predicate, `HasExchangeArguments`, next to `TargetLanguage`. Export negates it, and import negates it and keeps its own `--to` test beside it. I considered one helper that would resolve the language, check the operands and choose the message for both commands. It would need to know which command is running in order to handle `--to` and the two synopsis texts, so it would replace a little repetition with a branch on the command. Merging the two branches of `main` has the same drawback, because export must also validate its format before the language.

Once the predicate reads `mPage` itself, `pageGiven` has a single remaining use, in the stats call. A local declared ahead of all the commands for the benefit of one is misleading, so I drop it and test `arguments.mPage.empty()` where the page pointer is chosen. The explanation that an empty `--html` value counts as not given moves there too. `RunStats` writes a coverage page instead of its text when it receives a page pointer, so it must still receive `nullptr` for an empty value.

Two command lines show that the results match. For `export --to po --lang fr --json T O` there are two operands, but `mJson` is true. The present condition is true and the predicate is false, so both forms reach the `export takes --to, --lang, TRANSLATIONS and OUT` message. For `import --lang fr --html= T I`, `mPage` is empty and `mJson` is false, so both forms let the command go on to `RunImport`.

Tests should pin this down at the command line. Export and import should each be refused with one operand, with three operands, with `--json` and with a non-empty `--html`, and import also with `--to`. An empty `--html=` should be accepted by all three commands, and stats should then print its text. For the language, a missing `--lang`, `English` and an unknown name should each give their present message, while a name and its code should both be accepted.

@@ -162,17 +162,26 @@
 // Returns the target language, or nullptr with error set. The source language is refused even
 // though FindBridgeLanguage finds it.
 const sBridgeLanguage* TargetLanguage(const std::string& name, std::string& error) {
-  const sBridgeLanguage* language = FindBridgeLanguage(name);
   // The empty check comes first, so a missing --lang is reported as such and not as an unknown
   // language.
-  if (name.empty())
+  if (name.empty()) {
     error = "--lang is needed";
-  else if (!language || language == &GetSourceLanguage())
+    return nullptr;
+  }
+  const sBridgeLanguage* language = FindBridgeLanguage(name);
+  if (!language || language == &GetSourceLanguage()) {
     error = "no target language " + name + " (French, Italian, German, Spanish, Russian, "
             "Polish, Dutch or their codes)";
-  // error must arrive empty. A message left over from earlier would make a found language be
-  // refused.
-  return error.empty() ? language : nullptr;
+    return nullptr;
+  }
+  return language;
+}
+
+// Whether the arguments fit what export and import have in common: two operands, and neither
+// --json nor --html, which belong to stats. An empty --html value counts as not given. --to is
+// left to the caller, because only export takes it.
+bool HasExchangeArguments(const sArguments& arguments) {
+  return arguments.mFiles.size() == 2 && !arguments.mJson && arguments.mPage.empty();
 }
 }  // namespace
 
@@ -196,9 +205,6 @@
   if (!ParseArguments(argc, argv, arguments, error)) return UsageError(error);
   const std::vector<std::string>& files = arguments.mFiles;
 
-  // An empty --html value counts as not given, so "stats --html= T" writes no page instead of
-  // failing.
-  const bool pageGiven = !arguments.mPage.empty();
   // Checks run in the order format, language, then operands and stray options. A bare "export"
   // therefore reports "--to is needed".
   if (arguments.mCommand == "export") {
@@ -208,7 +214,7 @@
                                                   : "no format " + arguments.mFormat);
     const sBridgeLanguage* language = TargetLanguage(arguments.mLanguage, error);
     if (!language) return UsageError(error);
-    if (files.size() != 2 || arguments.mJson || pageGiven)
+    if (!HasExchangeArguments(arguments))
       return UsageError("export takes --to, --lang, TRANSLATIONS and OUT");
     return RunExport(format, *language, files[0], files[1], std::cout, std::cerr);
   }
@@ -216,7 +222,7 @@
     const sBridgeLanguage* language = TargetLanguage(arguments.mLanguage, error);
     if (!language) return UsageError(error);
     // Unlike export, import also refuses --to, since it takes the format from IN itself.
-    if (files.size() != 2 || arguments.mJson || pageGiven || !arguments.mFormat.empty())
+    if (!HasExchangeArguments(arguments) || !arguments.mFormat.empty())
       return UsageError("import takes --lang, TRANSLATIONS and IN");
     return RunImport(*language, files[0], files[1], std::cout, std::cerr);
   }
@@ -228,9 +234,12 @@
     // The tree is passed by address only when a second operand exists, and as nullptr otherwise.
     // GlossmillBeside is still evaluated either way.
     const std::filesystem::path tree = files.size() == 2 ? files[1] : std::string();
+    // An empty --html value counts as not given, so "stats --html= T" writes no page instead of
+    // failing.
     const std::filesystem::path page = arguments.mPage;
     return RunStats(files[0], files.size() == 2 ? &tree : nullptr, GlossmillBeside(argv[0]),
-                    arguments.mJson, pageGiven ? &page : nullptr, std::cout, std::cerr);
+                    arguments.mJson, arguments.mPage.empty() ? nullptr : &page, std::cout,
+                    std::cerr);
   }
   // Reached by any first word other than export, import, stats, --help, -h or --version.
   return UsageError("unknown command " + arguments.mCommand);
